The UTF-8 helper tests check hand-picked samples, while the header promises behaviour for whole ranges. A wrong block boundary in isCjk, a stray byte accepted by isVowel, or a character altered by toUpperCase could pass unnoticed. Malformed text is also split between the functions: isAscii is only checked for truncated input, and isCjk only for the other two errors. Please check isAscii, isCjk and toUpperCase across U+0001 to U+FFFD except surrogates, isVowel for every non-zero byte, and all three decoder exceptions for both isAscii and isCjk. Also cover an ideograph beyond U+FFFF whose low 16 bits fall inside a CJK block.

The header states its contract in ranges. isCjk is true for three-byte code points in U+2E80-U+2EFF, U+2FF0-U+A63F and U+A800-U+FFFF, isAscii is true when every code point takes one byte, and toUpperCase changes ASCII a-z and leaves other bytes alone. A table of samples can only support such a contract at the points somebody thought of. The table is still worth keeping because its rows are readable, but it needs something exhaustive beside it.

The lower bound of the first block shows the gap. The row for U+2E80 expects true, and among the rows just before it the closest three-byte character below is the ellipsis, U+2026, which expects false. Suppose the bound in isCjk were mistyped as 0x2E00. U+2026 would still give false and U+2E80 would still give true, so those rows would pass. A sweep that visits each code point in turn reaches 0x2E00, where isCjk would return true while the declared ranges say false, and it stops there with the decimal value 11776 in the message.

I could add more edge rows instead, but each row protects one point and relies on me choosing the right one. A loop over the code points with the three ranges written out as a condition is shorter and leaves no gaps between the samples. It needs a way to turn a code point into text, and utf8::append from the library the test already includes does that through a back inserter. A small encode function in the anonymous namespace is enough, with cstdint and iterator included for the types it uses. The same text can then go to isAscii, isCjk and toUpperCase, so one loop checks three promises.

The limits of the sweep need care. Surrogates U+D800 to U+DFFF have no valid encoding, and utf8::append throws for them, so they must be skipped. I stop at U+FFFD because U+FFFE and U+FFFF are noncharacters, and some releases of the library reject them; the test should not depend on which release is installed. I also start at 1, since NUL is not a meaningful character in these texts. That leaves 63485 code points, which is cheap. I use ASSERT_EQ in the loop, because a shifted boundary would otherwise print hundreds of identical failures.

The sweep does not go past U+FFFF, so four-byte code points stay in the table. The existing row for U+20000 expects false, but its low 16 bits are zero, so an accidental narrowing to 16 bits would also give false. U+24E00, encoded as F0 A4 B8 80, narrows to U+4E00, which lies inside the second block. A row that expects false there exposes the narrowing, and it costs one line.

For malformed text, the present checks give isAscii only a truncated sequence and isCjk only an invalid lead byte and a lone surrogate. The header says that decoding goes through the checking utf8::next, so both functions should report all three exceptions. I group the inputs by exception and pass each one to both functions. Truncated two-, three- and four-byte sequences expect not_enough_room. A bad lead byte, a lone continuation byte, a lead followed by a parenthesis and an overlong form expect invalid_utf8. A surrogate and a value above U+10FFFF expect invalid_code_point. None of the inputs has a CJK character before the fault, because the header does not say whether isCjk stops at the first match. I leave malformed input to toUpperCase alone for a similar reason: the header does not clearly say whether that function decodes.

isVowel takes a single char, so its input is small enough to try completely. Today the ten vowels expect true and seven other characters expect false. An implementation that compared only the low five bits would pass all of them, yet it would accept '!', because 0x21 and 'a' share the low bits 00001. Looping over bytes 1 to 255 and comparing with membership in "aeiouAEIOU" catches that, already at byte 1, and still includes the seventeen characters checked now.

Every expectation comes from the header or from the library's documented exceptions, so the tests should pass against the helpers as they stand. The failure messages carry the code point, the byte or the text, since a failure inside a loop says little without them.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace pool {
 namespace {
+
+// The UTF-8 text of a single code point, which must not be a surrogate.
+std::string encode(std::uint32_t codePoint) {
+    std::string text;
+    utf8::append(codePoint, std::back_inserter(text));
+    return text;
+}
 
 TEST(Utf8HelperTest, IsAsciiCountsCodePointsAgainstBytes) {
     EXPECT_TRUE(isAscii(""));
@@ -30,6 +39,7 @@
         {"\xE2\x80\xA6", false},              // ellipsis U+2026
         {"\xD0\x9F\xD1\x80\xD0\xB8", false},  // Cyrillic
         {"\xF0\xA0\x80\x80", false},          // ideograph U+20000, beyond U+FFFF
+        {"\xF0\xA4\xB8\x80", false},          // U+24E00, its low 16 bits are those of U+4E00
         {"\xE2\xBA\x80", true},               // U+2E80, first radical
         {"\xE2\xBB\xBF", true},               // U+2EFF
         {"\xE2\xBC\x80", false},              // U+2F00, Kangxi radicals are outside the table
@@ -48,15 +58,43 @@
     }
 }
 
+TEST(Utf8HelperTest, SweepOfTheBasicPlaneMatchesTheHeader) {
+    // Ends at U+FFFD: some utfcpp releases refuse the noncharacters U+FFFE and U+FFFF.
+    for (std::uint32_t cp = 0x01; cp <= 0xFFFD; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid encoding
+        const std::string text = encode(cp);
+        const std::string upper = cp >= 'a' && cp <= 'z' ? encode(cp - 0x20) : text;
+        const bool eastAsian = (cp >= 0x2E80 && cp <= 0x2EFF) || (cp >= 0x2FF0 && cp <= 0xA63F) ||
+                               cp >= 0xA800;
+        ASSERT_EQ(isAscii(text), cp < 0x80) << "code point " << cp;
+        ASSERT_EQ(isCjk(text), eastAsian) << "code point " << cp;
+        ASSERT_EQ(toUpperCase(text), upper) << "code point " << cp;
+    }
+}
+
 TEST(Utf8HelperTest, InvalidTextIsReportedByTheDecoder) {
-    EXPECT_THROW(isAscii("ab\xC3"), utf8::not_enough_room);
-    EXPECT_THROW(isCjk("\xFF"), utf8::invalid_utf8);
-    EXPECT_THROW(isCjk("\xED\xA0\x80"), utf8::invalid_code_point);  // a lone surrogate
+    for (const char* text : {"ab\xC3", "\xE4\xB8", "\xF0\xA0\x80"}) {  // cut short
+        EXPECT_THROW(isAscii(text), utf8::not_enough_room) << text;
+        EXPECT_THROW(isCjk(text), utf8::not_enough_room) << text;
+    }
+    // Bad lead byte, lone continuation byte, missing continuation byte, overlong form.
+    for (const char* text : {"\xFF", "\x80", "\xC3(", "\xC0\xAF"}) {
+        EXPECT_THROW(isAscii(text), utf8::invalid_utf8) << text;
+        EXPECT_THROW(isCjk(text), utf8::invalid_utf8) << text;
+    }
+    // A lone surrogate and U+110000.
+    for (const char* text : {"\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_THROW(isAscii(text), utf8::invalid_code_point) << text;
+        EXPECT_THROW(isCjk(text), utf8::invalid_code_point) << text;
+    }
 }
 
 TEST(Utf8HelperTest, IsVowelInEitherCase) {
-    for (char c : std::string("aeiouAEIOU")) EXPECT_TRUE(isVowel(c)) << c;
-    for (char c : std::string("yYbZ1 \xC3")) EXPECT_FALSE(isVowel(c)) << c;
+    const std::string vowels = "aeiouAEIOU";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isVowel(c), vowels.find(c) != std::string::npos) << "byte " << byte;
+    }
 }
 
 TEST(Utf8HelperTest, ToUpperCaseTouchesOnlyAsciiLetters) {
